The module tests stop at the first unload. They count how often a module is shut down and destroyed, but the claim that shutdown comes before destruction stands only in a comment. They do not ask the manager what it reports about an unloaded module, and they never load one again. Please cover the full life of a linked-in module: its steps in order, what the manager says once it is unloaded, and a second load that gives a new, started instance. The existing checks must stay as they are, since editor code depends on this behaviour.

The unload part of the first test makes two claims in its comment: unloading calls ShutdownModule and then destroys the instance, and a second unload returns false. The checks beneath it compare Counts.ShutDown and Counts.Destroyed with 1. Those are two independent integers, so they prove that both steps happened but say nothing about which one came first. The word "then" in the comment is therefore not tested.

The second gap is what follows an unload. After the two counters are checked, the test only tries to unload again. It does not ask whether the manager still considers the module loaded, whether a lookup still hands out a pointer, or whether the name is still known. A stale pointer at this point would be the worst failure, because a caller would receive an object whose destructor has already run. The manager's header promises that GetModule returns the module only if it is loaded, and that ModuleExists is about being linked in, so these answers can be pinned down without guessing.

The third gap is loading again. The header says that the manager remembers how to make a linked-in module and that UnloadModule drops the loaded one. A later load should therefore run the maker again and start the result. I have not read the manager's implementation, but the separate Initializer and Module fields in its entry fit this reading. It is probably a small code path, yet it is the one where a leftover pointer or a forgotten StartupModule call would show up.

For the order I want a list of steps and not more counters. An enum ELifeEvent with the four steps and a TArray named LifeEvents, to which each hook appends, keep the sequence directly. TArray compares by length and by element at every index, so one EXPECT_EQ against an expected list catches a missing step, an extra step and a swapped pair. I could instead have the destructor assert that Counts.ShutDown has already been raised, but that would hide the expectation inside a hook and would not cover the second load.

I considered making FCountingModule do the recording and reloading it at the end of the first test. The comment on IMPLEMENT_MODULE says that no instance is made until the first load, and the first test relies on starting from untouched counters. If another test loaded the same module, the outcome would depend on which test runs first. A separate FRecordingModule, registered under its own name, leaves Counts alone, and the new test works in any order as long as it clears LifeEvents before it loads anything.

Proving that the second load gives a new object needs some care. Comparing addresses is unreliable, because the allocator may well place the new instance where the old one was. It would also mean keeping a reference to a destroyed object. I give the module a plain member, Visits, which starts at 0. The test sets it to 3 on the first instance and expects 0 after the reload. If the manager kept the old object and merely called StartupModule on it again, the value would still be 3 and the check would fail. Setting Visits straight through the result of LoadModuleChecked also avoids leaving a dangling reference in the test.

Take one load followed by one unload as an example. With the present counters, ShutDown and Destroyed both end at 1, and they would end at 1 even if the two steps were swapped. With the list, the expected value is Made, Started, ShutDown, Destroyed, and a swap of the last two makes the comparison fail. After the second load the list must hold six entries, ending in Made and Started. After the second unload it holds eight, which is the same four steps twice.

The reload uses a lowercased name on purpose. Names are meant to compare without regard to case, and this should hold for a module that was loaded and dropped, as well as for one that is currently loaded. GetModulePtr with the registered spelling must then return the same instance that the lowercased load produced. For the counting module, the state after its unload is IsModuleLoaded false, GetModulePtr null and ModuleExists still true.

The new test must also clean up after itself. LifeEvents is a file-scope object with a destructor, so a recording module that was still alive at process exit could append to an array that is already gone. The test therefore ends with an unload, and it uses only EXPECT checks so that a failed comparison does not skip that step. The opening comment of the file describes a single life only, so it should also mention that an unloaded module can be loaded again.

@@ -1,4 +1,5 @@
 // Modules linked into the program: made on first load, started once, shut down once, found by name in any case.
+// A module that was unloaded can be loaded again, which makes and starts a new instance.
 #include "ContentBrowserModule.h"
 #include "DesktopPlatformModule.h"
 #include "Modules/ModuleManager.h"
@@ -19,6 +20,17 @@
 };
 FLifeCounts Counts;
 
+enum class ELifeEvent : uint8
+{
+	Made,
+	Started,
+	ShutDown,
+	Destroyed
+};
+// The steps FRecordingModule went through, oldest first. Unlike the counters above, the list also
+// shows the order of the steps. A test that uses it clears it first.
+TArray<ELifeEvent> LifeEvents;
+
 class FCountingModule : public IModuleInterface
 {
 public:
@@ -27,11 +39,26 @@
 	virtual void StartupModule() override { ++Counts.Started; }
 	virtual void ShutdownModule() override { ++Counts.ShutDown; }
 };
+
+// Appends each lifecycle step to LifeEvents. It is a module of its own so that loading it leaves
+// Counts alone, whatever order the tests run in.
+class FRecordingModule : public IModuleInterface
+{
+public:
+	FRecordingModule() { LifeEvents.Add(ELifeEvent::Made); }
+	virtual ~FRecordingModule() override { LifeEvents.Add(ELifeEvent::Destroyed); }
+	virtual void StartupModule() override { LifeEvents.Add(ELifeEvent::Started); }
+	virtual void ShutdownModule() override { LifeEvents.Add(ELifeEvent::ShutDown); }
+
+	// Set by a test to mark one instance; a new instance may reuse the old one's address.
+	int32 Visits = 0;
+};
 } // namespace
 
 // Registers FCountingModule under the name HostTestCountingModule so the module manager knows it
 // exists. No instance is made until the first load.
 IMPLEMENT_MODULE(FCountingModule, HostTestCountingModule)
+IMPLEMENT_MODULE(FRecordingModule, HostTestRecordingModule)
 
 TEST(Modules, ImplementedModuleStartsAndShutsDownOnce)
 {
@@ -55,6 +82,9 @@
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule("HostTestCountingModule"));
 	EXPECT_EQ(Counts.ShutDown, 1);
 	EXPECT_EQ(Counts.Destroyed, 1);
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("HostTestCountingModule"));
+	EXPECT_EQ(FModuleManager::GetModulePtr<FCountingModule>("HostTestCountingModule"), nullptr);
+	EXPECT_TRUE(FModuleManager::Get().ModuleExists(TEXT("HostTestCountingModule")));
 	EXPECT_FALSE(FModuleManager::Get().UnloadModule("HostTestCountingModule"));
 	EXPECT_EQ(Counts.ShutDown, 1);
 
@@ -79,3 +109,26 @@
 	Browser.GetSelectedAssets(Selected);
 	EXPECT_TRUE(Selected.IsEmpty());
 }
+
+TEST(Modules, ReloadAfterUnloadMakesAndStartsNewInstance)
+{
+	LifeEvents.Reset();
+	FModuleManager::LoadModuleChecked<FRecordingModule>("HostTestRecordingModule").Visits = 3;
+	EXPECT_EQ(LifeEvents, (TArray<ELifeEvent>{ELifeEvent::Made, ELifeEvent::Started}));
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("HostTestRecordingModule"));
+	EXPECT_EQ(LifeEvents,
+		(TArray<ELifeEvent>{ELifeEvent::Made, ELifeEvent::Started, ELifeEvent::ShutDown, ELifeEvent::Destroyed}));
+
+	// The mark left on the first instance is gone, so this is not the old object started again.
+	FRecordingModule& Second = FModuleManager::LoadModuleChecked<FRecordingModule>("hosttestrecordingmodule");
+	EXPECT_EQ(Second.Visits, 0);
+	EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingModule>("HostTestRecordingModule"), &Second);
+	EXPECT_EQ(LifeEvents, (TArray<ELifeEvent>{ELifeEvent::Made, ELifeEvent::Started, ELifeEvent::ShutDown,
+							  ELifeEvent::Destroyed, ELifeEvent::Made, ELifeEvent::Started}));
+
+	// Unloading here also keeps the module from outliving LifeEvents at process exit.
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("HostTestRecordingModule"));
+	EXPECT_EQ(LifeEvents, (TArray<ELifeEvent>{ELifeEvent::Made, ELifeEvent::Started, ELifeEvent::ShutDown,
+							  ELifeEvent::Destroyed, ELifeEvent::Made, ELifeEvent::Started, ELifeEvent::ShutDown,
+							  ELifeEvent::Destroyed}));
+}
